In the Finer 16-bit and Full Map terrain modes, a single brush stroke makes the height hash of each cached terrain tile stale, even though the stroke touches only a few cells. The next frame then hashes every visible tile again, which is wasted work while someone is sculpting on a large world.

After an edit confined to a window of the heights, tiles well clear of it should keep the hash they already have. Tile keys must come out exactly as they do now, including for edits across the world's edge, and whole-grid changes must still refresh everything.

A tile's height hash is the costly part of its key, so it is stored in the tile together with the version and mode it was taken at. `FineTileKey` reuses it while `FineStampIsCurrent` accepts that pair. The weakness is the version: it comes from `GetHeightsVersion`, which is one number for the whole grid. Any edit moves it, and from then on no tile's stamp matches, however far the tile lies from the edit.

Take a Full Map world of 512 cells, so 128 tiles and 2048 height points a side, with every tile stamped. A brush writes the 8 x 8 points starting at (200, 200). If `RefreshTileHeightHashes` is then asked for the whole world, it finds all 16384 tiles stale, which is far above `kManyTiles`, and hashes them all. Only a handful of those hashes can differ from the ones already stored.

The grid already knows more than its version. `GetHeightsStamp` identifies one state of the heights and is never reused, not even by another grid. `GetChangesSince` takes such a stamp and lists the windows written since, or returns false when the whole grid changed or too many changes have passed. That is the question a stale tile needs answered, so I want to ask it before hashing.

To ask it, the tile must remember a grid stamp instead of a version. The renderer's header stays as it is, so I store the stamp in the existing `fineVersion` field, which has the same type. `FineHeightsVersion` picks the value, and both places that read the version go through it, so they always compare like with like. The visible consequence is that `fineVersion` no longer equals `GetHeightsVersion` in these two modes. Code outside these functions probably does not compare the two, but that should be checked.

I leave `kTerrainSpline16` on the plain version. Its fine heights are interpolated with a height step and base that the track can adjust when the heights change, and such an adjustment can move points outside the edited window. The window list would then call a tile untouched although its fine heights have shifted. A stale mesh is worse than a repeated hash, so spline tiles keep today's behaviour.

The lookup lives in a small class, `HeightEdits`, which is built for one grid and keeps the windows of the last stamp it was asked about. Tiles visited in a row mostly hold the same stamp, so a pass over the world does not walk the change list once per tile. When the grid cannot say what changed, `MayReachTile` returns true and the tile is hashed as before. Every uncertain case therefore falls back to hashing.

Windows are given in the points of the mode's own array: 32-ft points for Finer 16-bit and 8-ft points for the Full Map. I therefore scale a tile's span by 1 or 4 points per cell. The span is widened by one cell on each side, because coarse heights and the 8-bit heights derived from an edit sit close to its border. The cost is hashing a few neighbours that did not change, and in exchange I need not know exactly how far each derived value reaches.

With the brush above, tile x covers points 16x - 4 to 16x + 20 once widened. The written points 200 to 207 meet that range for x = 12 and x = 13, and the same holds for z. Four tiles stay stale and the other 16380 have their stamp moved forward. Four is below 256, so `RefreshTileHeightHashes` returns 0 and starts no threads, and `FineTileKey` hashes the four when they are asked for.

The world wraps, so the overlap test has to work on a ring. `RingSpansMeet` says that two spans share a point when the start of either lies inside the other, with the distances masked by side - 1. For a window starting at 2046 with width 4 on a side of 2048, tile 0 begins at -4 and the masked distance is 2, which is below its 25 points, so it is reached. Tile 127 begins at 2028 and is reached at distance 18. Tile 1 begins at 12, and neither distance falls inside, so it is left alone.

Moving the stamp forward is the job of `CarryFineStamp`. It requires `fineStamped` and an equal mode, so a tile that was never hashed, or was hashed in another mode, does not qualify. It changes only `fineVersion`; the hash and the height range taken with it stay, since they still describe the same heights. `InvalidateTerrainTiles` clears `fineStamped`, so it still forces a fresh hash of every tile, and I say so there because the flag now has this second role.

I considered doing this only in `RefreshTileHeightHashes`, since the terrain pass calls it with the range it is about to draw. A key requested for a tile outside that range would then hash needlessly. `FineTileKey` therefore tries the same step for its one tile. When the stamp is already current, the short-circuit means the change list is never consulted, and the unused `HeightEdits` holds only an empty vector.

The other route is to compare the tile's stored heights with the present ones, but that reads as many points as hashing does. Comparing stamps costs a few integer tests per window. The threaded hashing stays for openings and whole-grid changes, where `GetChangesSince` returns false and the stale list is as long as it is today.

Keys do not change, because the hash that enters them is either freshly taken or kept for heights that did not move. The count returned by `RefreshTileHeightHashes` still means tiles hashed by that call, so after a small edit it drops where it used to cover the whole range. Its loop now writes to tiles while it gathers the stale ones, but that happens on the calling thread before any band starts.

A test should stamp a whole world, edit a window through `MarkHeightsChangedIn`, and compare every `TileKey` with that of a fresh renderer on the same track, in both modes. One window should cross the world's edge and one should end exactly on a tile border. It should also check that `RefreshTileHeightHashes` returns 0 after the small edit and the full count after `MarkHeightsChanged`. A spline case with the same edit should still match the fresh renderer's keys.

@@ -2,7 +2,9 @@
 // tile mesher. Tiles (4 x 4 cells) and chunks (16 x 16 cells) are meshed once
 // into a display list or a vertex buffer and kept with a key hashed from all
 // their mesh depends on; a changed key is the only sign that the track was
-// edited, so every visible tile can be re-keyed cheaply each frame.
+// edited, so every visible tile can be re-keyed cheaply each frame. The hash of
+// a tile's heights is kept with the tile and, where the grid can tell what was
+// edited, outlives edits made elsewhere in the world.
 
 #include "gl/GLCall.h"
 #include "gl/GLClassicListSink.h"
@@ -43,6 +45,83 @@
     tile.fineMode = mode;
     tile.fineStamped = true;
     return tile.fineHash;
+}
+
+// Whether the windows the grid keeps of its edits tell all that can have moved in this mode.
+// Spline heights also depend on the height step and base, which can shift points outside the
+// edited window, so the spline mode is left out.
+bool EditWindowsSuffice(int mode)
+{
+    return mode == kTerrainFiner16 || mode == kTerrainFullMap;
+}
+
+// The number a tile's fineVersion is set to and compared with. Where the edit windows suffice it
+// is the grid's stamp, because GetChangesSince takes a stamp; elsewhere it is the height version.
+// The two are never mixed up, as fineMode is compared along with it.
+uint32_t FineHeightsVersion(const CTerrainGrid& grid)
+{
+    return EditWindowsSuffice(grid.GetMode()) ? grid.GetHeightsStamp() : grid.GetHeightsVersion();
+}
+
+// Whether two spans of points on a ring share a point; side is a power of two. They do when the
+// start of one lies inside the other.
+bool RingSpansMeet(int firstA, int countA, int firstB, int countB, int side)
+{
+    return ((firstB - firstA) & (side - 1)) < countA || ((firstA - firstB) & (side - 1)) < countB;
+}
+
+// Tells which tiles the edits made since a given stamp can have reached. Tiles asked about in a
+// row mostly hold the same stamp, so the windows of the last one are kept.
+class HeightEdits
+{
+public:
+    explicit HeightEdits(const CTerrainGrid& grid)
+        : grid_(grid), pointsPerCell_(grid.GetMode() == kTerrainFullMap ? 4 : 1),
+          side_(grid.GetCells() * pointsPerCell_)
+    {
+    }
+
+    // True as well when the grid cannot say what changed since the stamp.
+    bool MayReachTile(uint32_t stamp, int x, int z)
+    {
+        if (!asked_ || stamp != stamp_) {
+            windows_.clear();
+            known_ = grid_.GetChangesSince(stamp, windows_);
+            stamp_ = stamp;
+            asked_ = true;
+        }
+        if (!known_)
+            return true;
+        // The tile's 4 cells and one more on each side, both end points included: in the Full Map
+        // tile 10 covers points 160 to 176 and is tested as 156 to 180.
+        const int count = 6 * pointsPerCell_ + 1;
+        const int firstX = (4 * x - 1) * pointsPerCell_;
+        const int firstZ = (4 * z - 1) * pointsPerCell_;
+        return std::any_of(windows_.begin(), windows_.end(), [&](const std::array<int, 4>& w) {
+            return RingSpansMeet(firstX, count, w[0], w[2], side_) && RingSpansMeet(firstZ, count, w[1], w[3], side_);
+        });
+    }
+
+private:
+    const CTerrainGrid& grid_;
+    int pointsPerCell_;
+    int side_;
+    bool asked_ = false;
+    bool known_ = false;
+    uint32_t stamp_ = 0;
+    std::vector<std::array<int, 4>> windows_; // left, top, width, height
+};
+
+// Moves the stamp of a tile that no edit since has reached forward to the present heights, so that
+// its hash and range are kept. False when the tile has to be hashed.
+bool CarryFineStamp(COpenGLTerrainRenderer::TerrainTile& tile, HeightEdits& edits, int x, int z, uint32_t version,
+                    int mode)
+{
+    if (!tile.fineStamped || tile.fineMode != mode || !EditWindowsSuffice(mode) ||
+        edits.MayReachTile(tile.fineVersion, x, z))
+        return false;
+    tile.fineVersion = version;
+    return true;
 }
 
 // The 32-bit FNV offset basis and prime. The hashes here multiply first and then xor in a whole
@@ -294,6 +373,7 @@
     // is rebuilt only if its key then comes out different, so an unneeded call costs hashing but
     // no meshing.
     cellRangesValid_ = false;
+    // A tile without a stamp cannot have it carried over an edit either, so all are hashed.
     for (TerrainTile& t : tiles_)
         t.fineStamped = false;
 }
@@ -375,11 +455,15 @@
     // An index outside the array, such as the -1 from TileKey, gives no tile. The hash is then
     // taken into a scratch record and thrown away, so it is computed again on each request.
     TerrainTile* tile = index >= 0 && size_t(index) < tiles_.size() ? &tiles_[size_t(index)] : nullptr;
-    const uint32_t version = grid.GetHeightsVersion();
-    // The costly part of the key, hashing fine heights, is skipped while the stamp is current;
-    // this is what makes re-keying cheap. As a side effect a stale tile also gets a fresh
-    // fineLowest and fineHighest, on which IsStaleTileHidden relies.
-    if (!tile || !FineStampIsCurrent(*tile, version, mode)) {
+    const uint32_t version = FineHeightsVersion(grid);
+    // The costly part of the key, hashing fine heights, is skipped while the stamp is current or
+    // can be carried over edits made elsewhere; this is what makes re-keying cheap. As a side
+    // effect a tile whose heights may have moved also gets a fresh fineLowest and fineHighest, on
+    // which IsStaleTileHidden relies.
+    HeightEdits edits(grid);
+    const bool keepHash = tile && (FineStampIsCurrent(*tile, version, mode) ||
+                                   CarryFineStamp(*tile, edits, x, z, version, mode));
+    if (!keepHash) {
         TileMeshInput input;
         FillTileMeshInput(track, 0, input);
         const bool useFine = mode == kTerrainSpline16 || mode == kTerrainFullMap;
@@ -403,12 +487,14 @@
                                                     int workers)
 {
     // Returns the number of tiles hashed here. 0 does not mean failure: the tiles may be current,
-    // or too few to be worth threads, and FineTileKey hashes the remaining ones on demand.
+    // out of reach of the edits since their stamp, or too few to be worth threads, and FineTileKey
+    // hashes the remaining ones on demand.
     if (!SixteenBit(track) || tiles_.empty())
         return 0;
     CTerrainGrid& grid = track->terrain;
     const int mode = grid.GetMode();
-    const uint32_t version = grid.GetHeightsVersion();
+    const uint32_t version = FineHeightsVersion(grid);
+    HeightEdits edits(grid);
     // The range is inclusive and is cut to the world; one lying wholly outside ends up empty and
     // the loops do not run.
     x0 = std::max(x0, 0);
@@ -420,11 +506,11 @@
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) {
             const int index = x * tilesPerSide_ + z;
-            const TerrainTile& t = tiles_[size_t(index)];
-            if (!FineStampIsCurrent(t, version, mode))
+            TerrainTile& t = tiles_[size_t(index)];
+            if (!FineStampIsCurrent(t, version, mode) && !CarryFineStamp(t, edits, x, z, version, mode))
                 stale.push_back(index);
         }
-    // A few edited tiles are hashed as they are asked for.
+    // A few edited tiles, such as those under a brush, are hashed as they are asked for.
     constexpr int kManyTiles = 256;
     if (int(stale.size()) < kManyTiles)
         return 0;
